StrCache reuses the str of a repeated text, but texts of 17 to 48 bytes are placed by their length, first eight bytes and last eight bytes alone. Keys such as default_read_timeout_seconds and default_send_timeout_seconds therefore always land in the same slot. When they alternate from record to record, each evicts the other and no str is ever reused.

Let the remaining bytes of such texts count towards their placement too, so that families of similar long keys can be cached side by side. Texts of up to 16 bytes should keep their present slots, and every lookup must still return the right text.

The cache is a table of 256 slots, and a lookup has exactly one slot to look in. That slot comes from slot_index, which sees only the Fingerprint: print.head, print.tail and print.size. For a text of eight bytes or more, head is a load of the first eight bytes and tail is a load of the last eight. Up to 16 bytes these two loads cover the whole text, so different texts have different fingerprints.

Beyond 16 bytes there is a gap between the two loads, and nothing in the gap influences the slot. Two texts with the same length and the same ends have identical fingerprints, so slot_index must return the same slot for both. The answer stays correct, because the match condition also compares slot.text with view once the size exceeds kFingerprintedLength. The cost is a miss, and a miss makes a new str and overwrites the slot.

This is worse than an ordinary collision in a hash table. An ordinary collision is bad luck that depends on the multipliers, whereas here the collision is certain for a whole family of texts. Configuration keys tend to form such families, with a common prefix, a common unit or suffix, and one word in between that differs. The direct loader passes its mapping keys through str_for, and it passes text values through a cache of the same kind, so records that repeat two such keys are a normal input.

Take default_read_timeout_seconds and default_send_timeout_seconds. Both are 28 bytes long, both have default_ as head and both have _seconds as tail. Under the present lines they share one slot whatever the multipliers do. If a document repeats them in turn, the first lookup stores the read key, the second finds an equal print but a different slot.text and overwrites the slot, and the third misses again. No lookup in that sequence ever hits.

The remedy is to let the bytes in the gap take part in choosing the slot. I add a helper, fold_middle, that walks from offset 8 in steps of eight while the offset is below size minus 8, and mixes each load into one word. In the example the loads start at offsets 8 and 16, so they read read_tim or send_tim first and then eout_sec for both keys. The first step gives two different words, and the second step cannot make them equal again.

That last property deserves some care, because a fold that loses differences would only move the problem elsewhere. Each step is an xor with the loaded word, a multiplication by an odd constant and an xor with the word's own upper half, and each of these can be undone modulo 2^64. Two texts of equal length that differ in a single load therefore always fold to different words. Texts that differ in several loads could in principle cancel out, but that is an accident and not a pattern that keys follow.

The final index is still only one of 256, so two different folds can end in the same slot. For the example pair I expect separate slots in all likelihood, with a chance of roughly one in 256 that they still meet. That is the normal collision rate of a direct-mapped table, and the comment on slot_index already accepts it: colliding texts just miss more. What goes away is the certainty of the collision.

I considered folding the middle into print.tail inside fingerprint itself. The text comparison would still protect correctness for long texts, but tail would no longer be the end of the text, and the fingerprint would mean different things at different lengths. Instead, lookup copies the fingerprint into a local called place, folds the middle into place.tail and passes place to slot_index. The match condition keeps using the untouched print, so what counts as a hit does not change.

Another option is to give each text a second slot to try. This would make every lookup more complicated, including lookups of short keys, which do not have this problem. It would also help only two members of a family, because a third text with the same ends would again have to evict one of the others. Using the bytes that are currently ignored addresses the cause and keeps one slot per lookup.

Texts of up to 16 bytes must not be affected. The fold runs only when view.size() is greater than kFingerprintedLength, so for a key such as timeout, with 7 bytes, place equals print. I also give names to the three multipliers in slot_index, because the fold uses the first of them and depends on its being odd. Their values and the arithmetic stay the same, so timeout goes to the same slot as before.

The bounds need checking at both ends. At 17 bytes size minus 8 is 9, so there is one load, at offset 8, which reads bytes 8 to 15. At 48 bytes size minus 8 is 40, so the loads start at 8, 16, 24 and 32. Every load starts before the tail does, so it ends inside the text, although the last one may overlap the tail. The longest cached text therefore costs four additional loads, which is probably small next to decoding a new str. Texts of 49 bytes or more return before any of this.

There is one matter of ordering in the file. lookup is a template, and its call to fold_middle has an argument that does not depend on the template parameter, so the helper has to be declared before lookup. fold_middle in turn needs load64. I therefore move load64 and load32 up into the first anonymous namespace next to it, with their bodies unchanged, and fingerprint further down keeps calling them. The comments that say the slot comes from the fingerprint alone have to be corrected as well.

A test should alternate texts that share their ends and check that each lookup returns a str with the right contents, at lengths 16, 17, 24, 25, 48 and 49. To pin down the improvement itself, it can hold on to the strs from a first round over a family of long keys and count how many come back as the same object in a second round. Under the present lines that count is zero for a family of two or more. The test should require that most of them are reused, and not that any particular pair is, since ordinary collisions remain possible.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into Python strs through a table of 256 slots, each keeping the last text that
- * fell into it with its str. A lookup computes the text's fingerprint, picks a slot from it, and
- * hands back the slot's str on a match; on a miss it makes a new str and overwrites the slot.
+ * fell into it with its str. A lookup computes the text's fingerprint, picks a slot from it (for
+ * texts over 16 bytes also from the bytes that the fingerprint leaves out), and hands back the
+ * slot's str on a match; on a miss it makes a new str and overwrites the slot.
  * LazyStrCache counts requests and builds its StrCache only on the 32nd. process_key_strs hands
  * out one StrCache shared by every caller in the process.
  */
@@ -12,6 +13,39 @@
 
 namespace vesk::py {
 namespace {
+
+// Multipliers that spread texts over the slots. All are odd, so multiplying a word by one of them
+// loses nothing of it.
+constexpr uint64_t kHeadMultiplier = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kTailMultiplier = 0xC2B2AE3D27D4EB4FULL;
+constexpr uint64_t kFinalMultiplier = 0x165667B19E3779F9ULL;
+
+uint64_t load64(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+uint32_t load32(const char* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  return word;
+}
+
+// Folds the bytes between the first and the last eight of a text of more than 16 bytes into one
+// word. Each step can be undone, so texts of one length that differ within a single load never
+// fold to the same word.
+uint64_t fold_middle(std::string_view text) {
+  const char* bytes = text.data();
+  const size_t tail_start = text.size() - 8;
+  uint64_t fold = 0;
+  // The last load may overlap the tail but stays inside the text, as it starts before the tail.
+  for (size_t at = 8; at < tail_start; at += 8) {
+    fold = (fold ^ load64(bytes + at)) * kHeadMultiplier;
+    fold ^= fold >> 32;
+  }
+  return fold;
+}
 
 PyResult<PyRef> str_of(std::string_view text) {
   PyRef str = PyRef::steal(
@@ -28,7 +62,12 @@
   // Texts over 48 bytes are neither looked up nor stored.
   if (view.size() > kMostCachedLength) return str_of(view);
   const Fingerprint print = fingerprint(view);
-  Slot& slot = slots_[slot_index(print)];
+  // Longer texts with equal ends and sizes share a fingerprint. Their middle bytes help choose the
+  // slot, so that such texts do not always evict each other; the match below is still against the
+  // plain fingerprint.
+  Fingerprint place = print;
+  if (view.size() > kFingerprintedLength) place.tail ^= fold_middle(view);
+  Slot& slot = slots_[slot_index(place)];
   // An empty str marks a slot never filled. Up to 16 bytes, equal fingerprints mean equal texts,
   // so no bytes are compared.
   if (slot.str && slot.print == print &&
@@ -46,24 +85,9 @@
 
 PyResult<PyRef> StrCache::str_for(std::string_view text) { return lookup(text, text); }
 
-namespace {
-
-uint64_t load64(const char* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  return word;
-}
-
-uint32_t load32(const char* bytes) {
-  uint32_t word;
-  std::memcpy(&word, bytes, 4);
-  return word;
-}
-
-}  // namespace
-
 // Reads each byte of a text of up to 16 bytes with at most two loads from
-// each end; beyond that the first and last eight bytes.
+// each end; beyond that the first and last eight bytes, so that different
+// longer texts can have equal fingerprints.
 StrCache::Fingerprint StrCache::fingerprint(std::string_view text) {
   const char* bytes = text.data();
   const size_t size = text.size();
@@ -72,7 +96,7 @@
   if (size >= 8) {
     print.head = load64(bytes);
     // From 8 to 16 bytes the loads overlap: for 12 bytes, head covers bytes 0 to 7 and tail bytes
-    // 4 to 11.
+    // 4 to 11. Over 16 bytes they leave a gap, whose bytes fold_middle reads to place the text.
     print.tail = load64(bytes + size - 8);
   } else if (size >= 4) {
     print.head = load32(bytes);
@@ -89,11 +113,12 @@
 }
 
 // Only spreads texts over the slots (colliding texts just miss more): mixes
-// the fingerprint's words with multiplications.
+// the fingerprint's words with multiplications. For a text of more than 16
+// bytes, lookup has folded the middle bytes into the tail it passes here.
 size_t StrCache::slot_index(const Fingerprint& print) {
   const uint64_t mixed =
-      (print.head ^ print.size) * 0x9E3779B97F4A7C15ULL ^ print.tail * 0xC2B2AE3D27D4EB4FULL;
-  return static_cast<size_t>((mixed ^ (mixed >> 29)) * 0x165667B19E3779F9ULL >> 56) % kSlots;
+      (print.head ^ print.size) * kHeadMultiplier ^ print.tail * kTailMultiplier;
+  return static_cast<size_t>((mixed ^ (mixed >> 29)) * kFinalMultiplier >> 56) % kSlots;
 }
 
 bool LazyStrCache::use_cache() {
